The size limit test for handed files shows that a student list of exactly its limit still opens, but sync files and backups are only tried beyond theirs. Cover them at their exact limit too, and check that each accepted file reaches its own feature.

The cases pair a file name and a size with a flag, `opened`. Only class.csv is expected to open, at exactly `MaxStudentListBytes`. The other three cases are one byte over a limit and expect a refusal. For sync files and backups this proves that there is some limit, but not that it is the right one. `MaxStudentListBytes` is 64 MiB and `MaxSyncOrBackupBytes` is 1 GiB, so a handler that wrongly applied the smaller limit to huge.vlsync and huge.vellora would still refuse both, and the test would pass. A real backup of a few hundred megabytes would then be turned away without any check noticing.

The missing inputs are therefore a .vlsync and a .vellora file of exactly `MaxSyncOrBackupBytes`. That size catches both a limit that is too low and a comparison that excludes the limit itself. A size just above 64 MiB would reveal the mix-up as well, but it would say nothing about the upper boundary. The files stay cheap because `resize` extends the one-byte file without writing its data, and the existing cases already go one byte beyond this size.

The check on an accepted file is also weak, since it compares only `routed.size()` with 1. With three kinds accepted, a count cannot tell whether a backup went to the sync restore. I replace the flag with the expected content of `routed`, and an empty list then means a refusal. This keeps one field per case instead of a flag beside a list that could contradict it. The number of boxes and the check for "is larger than" follow from whether that list is empty.

For db.vellora at 1 GiB, the new case expects `routed` to hold only "backup db.vellora" and no box to appear; the present cases never try that size. For huge.vellora at 1 GiB plus one byte, the expectation stays an empty `routed` and one box. The handler probably treats both larger kinds through the same size check as the student list, so I expect the new cases to hold without any change to the program.

@@ -203,15 +203,18 @@
     {
         QString name;
         quint64 size;
-        bool opened;
-    };
-    // The limit itself is still allowed: a list of exactly MaxStudentListBytes is routed, one byte
-    // more is refused.
+        QStringList routed;
+    };
+    // The limit itself is still allowed, one byte more is refused and routes nothing. Sync files
+    // and backups are tried at their exact limit too: were they held to the lower one of the
+    // student lists, the huge files alone would not show it.
     const Case cases[] = {
-        {u"class.csv"_s, ActivationHandler::MaxStudentListBytes, true},
-        {u"huge.csv"_s, ActivationHandler::MaxStudentListBytes + 1, false},
-        {u"huge.vlsync"_s, ActivationHandler::MaxSyncOrBackupBytes + 1, false},
-        {u"huge.vellora"_s, ActivationHandler::MaxSyncOrBackupBytes + 1, false},
+        {u"class.csv"_s, ActivationHandler::MaxStudentListBytes, {u"import class.csv"_s}},
+        {u"data.vlsync"_s, ActivationHandler::MaxSyncOrBackupBytes, {u"sync data.vlsync"_s}},
+        {u"db.vellora"_s, ActivationHandler::MaxSyncOrBackupBytes, {u"backup db.vellora"_s}},
+        {u"huge.csv"_s, ActivationHandler::MaxStudentListBytes + 1, {}},
+        {u"huge.vlsync"_s, ActivationHandler::MaxSyncOrBackupBytes + 1, {}},
+        {u"huge.vellora"_s, ActivationHandler::MaxSyncOrBackupBytes + 1, {}},
     };
     ActivationHandler handler = Handler();
     for (const Case& c : cases) {
@@ -225,9 +228,9 @@
         test::WaitFor(handler.Handle(file.fileName()));
         // Exactly one of the two happens: the file reaches its feature without a box, or a box
         // appears and nothing is routed.
-        EXPECT_EQ(routed.size(), c.opened ? 1 : 0);
-        ASSERT_EQ(messages.shown.size(), c.opened ? 0 : 1);
-        if (!c.opened) {
+        EXPECT_EQ(routed, c.routed);
+        ASSERT_EQ(messages.shown.size(), c.routed.isEmpty() ? 1 : 0);
+        if (c.routed.isEmpty()) {
             EXPECT_TRUE(messages.shown.front().contains(u"is larger than"_s))
                 << messages.shown.front().toStdString();
         }
